When a signing or key call fails, the CryptoError text says only that it failed. A packer user who passes an RSA key, a truncated PEM file or plain text as the signing key gets the same sentence each time, and OpenSSL's own explanation is left behind in the thread's error queue, where later code can mistake it for its own. Key generation, public key reading and signing should add OpenSSL's reasons to their CryptoError messages, or the type of a key that is not Ed25519. Existing sentences stay in front. The thread's OpenSSL error queue should be empty afterwards, including entries from before the call.

OpenSSL reports a failure in two steps: the call returns null or something other than 1, and the explanation goes into an error queue that belongs to the calling thread. The present code looks only at the first step. Each failed check throws a CryptoError with a sentence that leaves the explanation out, and nothing in these places reads or empties the queue. So the explanation exists at the moment of the throw, but the person who needs it does not get it.

The check in ReadPrivateKey shows the cost best. It joins two different problems with an or: the parser returned no key, or it returned a key whose base id is not EVP_PKEY_ED25519. Both end in "The signing key is not a PEM Ed25519 private key." PublicKeyFromPem has the same joined check with its own sentence. The pack tool signs a "probe" module with an empty payload, probably to test the key early, so this sentence is likely the first thing a user sees when the key file is wrong.

The second effect concerns code outside these functions. Entries that a failed parse puts in the queue stay there after the CryptoError is caught. Some OpenSSL users, TLS code in particular, inspect the queue to interpret their own results, and an old PEM entry can mislead them. Whether anything in this program is affected today still has to be checked, but leaving the queue clean is the right behaviour for a library function in any case.

I want one place that turns the queue into text. OpenSslFailure takes the sentence used today, appends the queued reasons and returns a CryptoError, so the call sites still read as a throw statement and the compiler needs no noreturn hint. The exception type stays CryptoError, so existing handlers keep working. The old sentence stays complete, including its full stop, and the reasons follow as a second part that starts with "OpenSSL:". A caller or test that searches for the old sentence therefore still finds it.

For the reasons I use ERR_reason_error_string instead of the full ERR_error_string_n output. The full form contains a hexadecimal code and library names, which is a lot of noise in a one-line tool message. ERR_reason_error_string may return null for a code without registered text, so in that case I write the numeric code. Picking only the first or only the last entry is tempting, but a PEM read may try more than one decoder, and I cannot say in general which entry is the useful one. I join them in queue order with "; " and skip an entry whose text equals the one before it.

The queue may already hold entries when one of these functions starts, because some earlier code on the thread did not clean up. Reading it then would blame our failure on someone else's error. ErrorQueueScope therefore clears the queue in its constructor and again in its destructor. I considered ERR_set_mark and ERR_pop_to_mark, which would preserve the older entries, but the text collector would then have to know where our own entries begin, and the mark functions do not tell it that. The price is that older entries are lost, which is a visible effect, so the comment on the class states it.

The scope belongs in the public functions and not in the helpers. ReadPrivateKey and RawPublicKey run inside GenerateKeyPair, PublicKeyFromPem or Sign, so one object at the top of each of those three covers all the calls below it. It is declared first, so it is destroyed last, after the key, BIO and context pointers have released their objects. When a throw happens, the CryptoError already owns a copy of the text before unwinding reaches the destructor, so clearing the queue cannot damage the message.

A key of the wrong type is not an OpenSSL failure: the parse succeeds and the queue probably has nothing to say. RequireEd25519 separates the two problems. A null key goes through OpenSslFailure, while a parsed key with another base id gets its type name from EVP_PKEY_get0_type_name. That function may return null, and then only the old sentence is used. Both PEM readers share this helper, and each passes its own sentence.

Take a PEM RSA private key passed to Sign. Today the parser returns a key, the base id differs from EVP_PKEY_ED25519, and the message is "The signing key is not a PEM Ed25519 private key." With the change it is "The signing key is not a PEM Ed25519 private key. It holds a key of type RSA." Now take the text "hello" instead. Today the result is the same first sentence. With the change the sentence is followed by " OpenSSL: " and the queued reasons, probably including "no start line", which tells the user that the file has no PEM block.

Some failures leave the queue empty, for example when RawPublicKey receives a size other than raw.size(), or when signatureSize differs from kSignatureSize after a successful EVP_DigestSign. OpenSslFailure then returns the sentence without any addition, so no message ends in an empty "OpenSSL:" part. The success paths make the same key and signing calls in the same order with the same arguments, so a signed image does not change. An ArgumentError for a bad module name also passes through Sign as before, because the scope only clears the queue.

A test should pin down the wrong-type message with an RSA or X25519 key, for Sign and for PublicKeyFromPem, by checking both the old sentence and the type name. For text that is not PEM it should check that the message starts with the old sentence and contains "OpenSSL:", but not the exact reason, because that wording belongs to the installed OpenSSL version.

The queue needs its own checks. After a caught CryptoError, ERR_peek_error should return 0. A test can also raise an unrelated OpenSSL error first, then call PublicKeyFromPem with "hello", and confirm that the unrelated reason does not appear in the message. A successful signature made with a stale entry already in the queue should leave the queue empty too.

@@ -2,7 +2,8 @@
  * Produces Ed25519 key pairs and finished code images, holding OpenSSL objects in owning pointers
  * so that a throw frees them. Sign builds the image in one growing buffer: the head, the signer
  * key, then the signature over all that precedes it, which is the order ReadCodeImage expects.
- * Failed OpenSSL calls are raised as CryptoError.
+ * Failed OpenSSL calls are raised as CryptoError, whose message carries the reasons that OpenSSL
+ * queued for the failure; the thread's error queue is left empty.
  */
 #include "Platform/HotUpdate/CodeSigning.h"
 
@@ -11,6 +12,7 @@
 
 #include <memory>
 #include <openssl/bio.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -23,12 +25,67 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using BioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
 
+// OpenSSL explains a failed call in an error queue that belongs to the thread. A public function
+// holds one of these from its start, so that OpenSslFailure finds only the reasons of that
+// function's own calls, and the thread's next user of OpenSSL finds none of them. Entries that
+// were in the queue before are dropped.
+class ErrorQueueScope
+{
+public:
+    ErrorQueueScope() noexcept { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// Empties the error queue into one text, oldest reason first; empty when nothing was queued.
+std::string TakeErrorReasons()
+{
+    std::string reasons;
+    std::string previous;
+    while (const unsigned long code = ERR_get_error())
+    {
+        const char* reason = ERR_reason_error_string(code);
+        const std::string text =
+            reason != nullptr ? std::string(reason) : "error code " + std::to_string(code);
+        // Several decoders may try the same text and fail alike.
+        if (text == previous)
+            continue;
+        if (!reasons.empty())
+            reasons += "; ";
+        reasons += text;
+        previous = text;
+    }
+    return reasons;
+}
+
+// The error to throw for a failed OpenSSL call: `message`, then the queued reasons if any.
+CryptoError OpenSslFailure(std::string message)
+{
+    const std::string reasons = TakeErrorReasons();
+    if (!reasons.empty())
+        message += " OpenSSL: " + reasons + ".";
+    return CryptoError(message);
+}
+
+// Checks the result of a PEM read. PEM can carry other key types, such as RSA, so the algorithm
+// is checked after parsing, and a key of another type is named in the error.
+void RequireEd25519(const KeyPtr& key, const std::string& message)
+{
+    if (!key)
+        throw OpenSslFailure(message);
+    if (EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_ED25519)
+        return;
+    const char* type = EVP_PKEY_get0_type_name(key.get());
+    throw CryptoError(type != nullptr ? message + " It holds a key of type " + type + "." : message);
+}
+
 // The BIO reads straight from the text without copying it, so the text must outlive the BIO.
 BioPtr MemoryBio(std::string_view text)
 {
     BioPtr bio(BIO_new_mem_buf(text.data(), static_cast<int>(text.size())), &BIO_free);
     if (!bio)
-        throw CryptoError("Could not read the PEM text.");
+        throw OpenSslFailure("Could not read the PEM text.");
     return bio;
 }
 
@@ -48,7 +105,7 @@
     // size goes in as the buffer's capacity and comes back as the length written. A private key
     // works here as well, since its public half can be read from it.
     if (EVP_PKEY_get_raw_public_key(key, raw.data(), &size) != 1 || size != raw.size())
-        throw CryptoError("Could not read the Ed25519 public key.");
+        throw OpenSslFailure("Could not read the Ed25519 public key.");
     return raw;
 }
 
@@ -56,24 +113,23 @@
 {
     BioPtr bio = MemoryBio(pem);
     KeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    // PEM can carry other key types, such as RSA, so the algorithm is checked after parsing.
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-        throw CryptoError("The signing key is not a PEM Ed25519 private key.");
+    RequireEd25519(key, "The signing key is not a PEM Ed25519 private key.");
     return key;
 }
 } // namespace
 
 CodeSigning::KeyPair CodeSigning::GenerateKeyPair()
 {
+    const ErrorQueueScope errors;
     KeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"), &EVP_PKEY_free);
     if (!key)
-        throw CryptoError("Could not generate an Ed25519 key pair.");
+        throw OpenSslFailure("Could not generate an Ed25519 key pair.");
     BioPtr privateBio(BIO_new(BIO_s_secmem()), &BIO_free);
     BioPtr publicBio(BIO_new(BIO_s_mem()), &BIO_free);
     if (!privateBio || !publicBio ||
         PEM_write_bio_PrivateKey(privateBio.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
         PEM_write_bio_PUBKEY(publicBio.get(), key.get()) != 1)
-        throw CryptoError("Could not write the Ed25519 key pair as PEM.");
+        throw OpenSslFailure("Could not write the Ed25519 key pair as PEM.");
     KeyPair pair;
     pair.PrivateKeyPem = BioText(privateBio.get());
     pair.PublicKeyPem = BioText(publicBio.get());
@@ -83,20 +139,21 @@
 
 TrustedCodeKeys::PublicKey CodeSigning::PublicKeyFromPem(std::string_view pem)
 {
+    const ErrorQueueScope errors;
     // A private key is accepted too and gives its public half. The temporary key lives until the
     // end of the statement, after RawPublicKey has copied the bytes.
     if (pem.find("PRIVATE KEY") != std::string_view::npos)
         return RawPublicKey(ReadPrivateKey(pem).get());
     BioPtr bio = MemoryBio(pem);
     KeyPtr key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr), &EVP_PKEY_free);
-    if (!key || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
-        throw CryptoError("The text is not a PEM Ed25519 public key.");
+    RequireEd25519(key, "The text is not a PEM Ed25519 public key.");
     return RawPublicKey(key.get());
 }
 
 Bytes CodeSigning::Sign(ImageKind kind, std::string_view name, ByteView payload,
                         std::string_view privateKeyPem)
 {
+    const ErrorQueueScope errors;
     KeyPtr key = ReadPrivateKey(privateKeyPem);
     Bytes image = EncodeCodeImageHead(kind, SignatureScheme::Ed25519, name, payload);
     const TrustedCodeKeys::PublicKey signer = RawPublicKey(key.get());
@@ -114,8 +171,8 @@
         EVP_DigestSign(context.get(), image.data() + offset, &signatureSize, message.data(),
                        message.size()) != 1 ||
         signatureSize != kSignatureSize)
-        throw CryptoError("Could not sign the " + std::string(ToString(kind)) + " '" + std::string(name) +
-                          "'.");
+        throw OpenSslFailure("Could not sign the " + std::string(ToString(kind)) + " '" + std::string(name) +
+                             "'.");
     return image;
 }
 
